When in-cell editing continues along a row or column and the next cell is read-only, or its cell type takes no editing, editing simply ends there. Someone filling in a form with locked cells must restart the edit after every one of them. Continued editing should pass over such cells in the direction of the step, wrapping within the same row or column, and resume at the next cell that can be edited. The OnEditNextCell hooks should be told that cell. If no other cell in the line qualifies, the outcome stays as it is today.

FinishEdit handles a continued edit by taking newCol and newRow, shifting them around joined blocks, wrapping them at the sheet's ends, asking the two OnEditNextCell hooks and then calling StartEdit on the result. Nothing in that sequence asks whether the target cell can be edited at all. StartEdit finds that out only afterwards, and FinishEdit does not look at what StartEdit returns.

StartEdit has two refusals that depend on the cell alone. It returns 1 when the cell's type answers 0 from CanEdit, and it returns 1 again, after working out the editor's rectangle, when GetReadOnly is not 0. In both cases it calls endEditing first. So a step onto a locked cell finishes the old edit properly and then leaves no edit running, which is why someone filling in a row has to start again.

Take a sheet of five columns with column 2 read-only, and an edit at column 1, row 1 that finishes with cont set and the target 2, 1. Under the present lines the target is inside the sheet, so neither wrap applies, the hooks hear 2, 1, and StartEdit(2, 1, 0) returns 1. Editing is over. Under the new lines the target 2, 1 is tested first and found read-only, 3, 1 is tested next, and the hooks and StartEdit both get 3, 1.

The second example has column 4 read-only and the edit at column 3. Today the target 4, 1 is refused in the same way. With the new lines the search moves from 4 to 5, which wraps to 0, and editing resumes at 0, 1 if that cell can be edited. The row stays 1, because a wrapped column does not change the row today either, and I see no reason to give skipped cells a different rule.

I considered reacting to the return value instead, calling StartEdit again with a further cell whenever it returns 1. That is the wrong place. StartEdit does real work before it refuses, probably including moving the current cell, so every skipped cell would cause its own move and notifications. Its 1 also covers a refusal by OnBeginEdit, which is a decision by the data source or the derived grid that I do not want to override by walking on.

So the search runs before the hooks and only reads cells. This also gives the OnEditNextCell hooks a more useful answer, since they hear the cell where editing is about to go on rather than a locked one. They take newCol and newRow by reference and can still redirect the step. Whatever they choose goes straight to StartEdit, as it does now, without a second search.

The test for an editable cell must not exist twice, or the search and StartEdit could disagree. I put it in one file-local helper, editingType, which returns the cell's type or nullptr when the cell is read-only or the type cannot edit. StartEdit uses it where it asks CanEdit today, so its later read-only check goes away. A read-only cell is then refused before its rectangle is computed and before AdjustEditRect is called. The result is still 1 with endEditing called.

The direction has to be taken from the target as the caller gave it, before joined blocks and wrapping change it. In a step from column 4 to 5, the target wraps to a lower index although the step goes forward. I therefore compute colStep and rowStep at the top of the continuation block. A column step needs newRow equal to editRow, and a row step needs newCol equal to editCol. A target that differs in both gives no line to search, so it goes to the hooks unchanged.

Joined blocks need care. A block's origin can lie in another row than the one being walked, and the existing shift already moves newRow to the origin's row. If the search continued from there, it would drift into that other row. The walk therefore keeps its own position on the edited row or column and looks up the origin only to test a cell. Further columns of a locked block resolve to the same origin and are refused again, so the walk leaves the block by itself.

The origin lookup uses joinedBlock, as the shift above it does. A file-local function may not have access to that member, so FinishEdit passes it in as a lambda and the search is a small template. That keeps the loop out of an already long FinishEdit without needing a new declaration on the class.

A target that can be edited must behave exactly as before. For that reason the first visited cell, when it passes, leaves newCol and newRow untouched, even if the walk had to look up a block origin to test it. Only a cell found further along replaces them. The edited cell is accepted only as that first target, for example when a one-column sheet wraps a step back onto itself; otherwise the walk ignores it.

If the walk goes once round without finding anything, the original target stays. With five columns, the edit at column 1 and every other cell of the row read-only, it tries 2, 3, 4 and 0, ignores 1 and leaves 2, so StartEdit refuses it and editing ends as today. Reopening the same cell instead would trap the user in it. The loop is bounded by the column or row count. A long locked column costs one GetCell per row, which I accept because it takes a run of locked cells to get there.

The wrapping is needed both for the first target and for each step of the walk, so it becomes wrapIndex, with the same results as the present chain of comparisons: below 0 gives the last index, and the count or more gives 0. The walk comes after the edited text has been stored, so a source that locks a neighbour depending on the new value is read in its new state. FinishEdit still returns 1 in all these cases, and the editor's focus handling only compares that result with 0.

Tests should pin down a step right over one read-only cell, a step left over one, a step down over a read-only row, and a wrap that stays in its row. A cell type with SetCanEdit(0) should be passed over in the same way, and a read-only joined block spanning two rows, entered from its lower row, should be left in that lower row. The values received by OnEditNextCell, the case where no other cell qualifies and a direct StartEdit on a read-only cell returning 1 complete the set.

@@ -7,6 +7,70 @@
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QKeyEvent>
+
+namespace {
+
+// The cell type that edits the cell, or nullptr when the cell is read-only or its type takes no
+// in-cell editing. StartEdit and the search for the next cell both go by this rule.
+CTableCellType* editingType(CTableGrid& grid, const CTableCell& cell)
+{
+    if (cell.GetReadOnly() != 0)
+        return nullptr;
+    CTableCellType* type = grid.GetCellType(cell.IsPropertySet(CELLPROP_CELLTYPE) ? cell.GetCellType() : 0);
+    return type->CanEdit() != 0 ? type : nullptr;
+}
+
+// With a count of 5, 5 becomes 0 and -1 becomes 4.
+int wrapIndex(int index, int count)
+{
+    if (index < 0)
+        return count - 1;
+    return index >= count ? 0 : index;
+}
+
+int stepBetween(int from, int to)
+{
+    if (to == from)
+        return 0;
+    return to > from ? 1 : -1;
+}
+
+// Moves newCol, newRow on along the edited row or column to the first cell that can be edited.
+// They stay as they are when the target itself can be edited, or when no other cell of the line
+// can. toOrigin turns a cell of a joined block into the block's origin.
+template <typename ToOrigin>
+void skipUneditable(CTableGrid& grid, ToOrigin toOrigin, int editCol, int editRow, int colStep, int rowStep,
+                    int& newCol, int& newRow)
+{
+    if (colStep == 0 && rowStep == 0)
+        return;
+    // The origin of a joined block can lie off the line, so the walk keeps a position of its own.
+    int col = colStep != 0 ? newCol : editCol;
+    int row = rowStep != 0 ? newRow : editRow;
+    const int length = colStep != 0 ? grid.GetColCount() : grid.GetRowCount();
+    CTableCell cell;
+    for (int visited = 0; visited < length; ++visited) {
+        int cellCol = col;
+        int cellRow = row;
+        toOrigin(cellCol, cellRow);
+        // The edited cell counts only as the target itself, not as a cell found on the way.
+        if (visited == 0 || cellCol != editCol || cellRow != editRow) {
+            cell.ClearAll();
+            grid.GetCell(cellCol, cellRow, cell);
+            if (editingType(grid, cell) != nullptr) {
+                if (visited > 0) {
+                    newCol = cellCol;
+                    newRow = cellRow;
+                }
+                return;
+            }
+        }
+        col = wrapIndex(col + colStep, grid.GetColCount());
+        row = wrapIndex(row + rowStep, grid.GetRowCount());
+    }
+}
+
+} // namespace
 
 int CTableGrid::StartEdit()
 {
@@ -66,8 +130,8 @@
     CTableCell& cell = m_EditCell;
     cell.ClearAll();
     GetCell(column, row, cell);
-    CTableCellType* type = GetCellType(cell.IsPropertySet(CELLPROP_CELLTYPE) ? cell.GetCellType() : 0);
-    if (type->CanEdit() == 0) {
+    CTableCellType* type = editingType(*this, cell);
+    if (type == nullptr) {
         endEditing();
         return 1;
     }
@@ -83,10 +147,6 @@
     // Takes one pixel off the right and bottom: an 80 by 20 cell gets a 79 by 19 editor.
     rect.adjust(0, 0, -1, -1);
     type->AdjustEditRect(rect);
-    if (cell.GetReadOnly() != 0) {
-        endEditing();
-        return 1;
-    }
 
     QWidget* editor = s.m_Editor;
     const QString* mask = cell.IsPropertySet(CELLPROP_MASK) ? cell.GetMaskText() : nullptr;
@@ -140,7 +200,8 @@
 }
 
 // Returns 0 when the source or the hook refuses, which leaves the editor open, and 1 otherwise.
-// With cont set, editing goes on at newCol, newRow.
+// With cont set, editing goes on at newCol, newRow. When that cell cannot be edited, a step along
+// the row or the column goes on to the next cell there that can.
 int CTableGrid::FinishEdit(const QString& text, int cancelled, int cont, int newCol, int newRow)
 {
     CTableGridSheetInfo& s = *m_Sheet;
@@ -194,6 +255,10 @@
     endEditing();
 
     if (cont != 0 && m_EditHolder == m_Area) {
+        // The direction is read before joined blocks and wrapping change the target. A target in
+        // another row and another column has none, and no cell is skipped for it.
+        const int colStep = newRow == editRow ? stepBetween(editCol, newCol) : 0;
+        const int rowStep = newCol == editCol ? stepBetween(editRow, newRow) : 0;
         if (newCol >= 0 && newRow >= 0 && newCol < s.m_ColCount && newRow < s.m_RowCount) {
             int originCol = 0;
             int originRow = 0;
@@ -212,16 +277,22 @@
                     newRow = originRow;
             }
         }
-        // Wrapping comes after the joined-block shift, which can itself run past the end: with 5
-        // columns, 5 becomes 0 and -1 becomes 4. A wrapped column does not change the row.
-        if (newCol < 0)
-            newCol = s.m_ColCount - 1;
-        else if (newCol >= s.m_ColCount)
-            newCol = 0;
-        if (newRow < 0)
-            newRow = s.m_RowCount - 1;
-        else if (newRow >= s.m_RowCount)
-            newRow = 0;
+        // Wrapping comes after the joined-block shift, which can itself run past the end. A wrapped
+        // column does not change the row.
+        newCol = wrapIndex(newCol, s.m_ColCount);
+        newRow = wrapIndex(newRow, s.m_RowCount);
+        const auto toOrigin = [this](int& col, int& row) {
+            int originCol = 0;
+            int originRow = 0;
+            int lastCol = 0;
+            int lastRow = 0;
+            if (joinedBlock(col, row, originCol, originRow, lastCol, lastRow) == 0) {
+                col = originCol;
+                row = originRow;
+            }
+        };
+        // Done before the hooks are asked, so they hear the cell where editing would go on.
+        skipUneditable(*this, toOrigin, editCol, editRow, colStep, rowStep, newCol, newRow);
         if (s.m_DataSource->OnEditNextCell(editCol, editRow, newCol, newRow) == 1 &&
             OnEditNextCell(editCol, editRow, newCol, newRow) != 0) {
             StartEdit(newCol, newRow, 0);
